Two texts in use that fall on the same slot of a thread's recent texts displace each other. When they alternate, every look-up by characters takes the pool's lock again. Let two such texts stay remembered together, so that repeated look-ups avoid the lock. Ids and returned texts must not change.

`Recent.slot(text)` maps a text to a single `uint32_t`, chosen by a hash of at most its first 16 characters and its last one. Both `InternByCharacters` and `KeptOrGiven` test that one id with `HoldsText`, and on a mismatch they lock `pool.mutex` and ask the pool. `InternByCharacters` then overwrites the slot, so two texts that share a slot evict each other. This is certain for two texts of equal length that agree in the first 16 characters and the last, because the hash cannot tell them apart.

Take "Intermediate Loop A In" and "Intermediate Loop B In", both 22 characters long. They first differ after the 16th character and both end in "n". Today, if look-ups by characters alternate between them, each one finds the other's id, fails `HoldsText` and takes the lock. With two ids per hash value, the first look-up of each still goes to the pool, starting from an empty pair. After that, A is found behind B, the two ids swap places, and neither look-up needs the lock. The ids are the same as before, since they still come from `pool.idOf`.

I could hash more characters instead, but that makes long texts dearer to hash and does nothing for texts that collide by chance. Pairing neighbouring entries of `slots_` keeps the table's size and needs only a mask that yields even indexes. The helper swaps the pair whenever the first id does not match. If the second id does not match either, the reference the caller already has points at the older id, so the existing assignment replaces the right one. Both callers therefore change only their condition.

Three texts used in turn on one pair still evict each other, which should be much rarer. An unknown text given to `KeptOrGiven` swaps the pair but drops neither id, so at worst a later replacement picks the more recent one. An id of 0 still means an empty entry. No synchronisation is needed, because `Recent` is `thread_local`. A test should alternate two such texts, check that their ids and characters stay stable and that `KeptCount` does not grow, and check that `KeptOrGiven` returns the right text for each. Whether the lock was taken cannot be observed through these functions.

@@ -114,7 +114,9 @@
         for (size_t k = 0; k < std::min<size_t>(n, 16); ++k)
             h = (h ^ c[k]) * 0x100000001B3ull;
         h = (h ^ c[n - 1]) * 0xD6E8FEB86659FD93ull;
-        return slots_[(h ^ (h >> 32)) & (Size - 1)];
+        // The slots go in pairs, so that two texts of the same hash can both stay: this is the
+        // first of the pair, the second follows it.
+        return slots_[(h ^ (h >> 32)) & (Size - 2)];
     }
 
 private:
@@ -133,11 +135,22 @@
 // Every thread's recent texts; all zero (no text) at the start, so nothing runs to make them.
 constinit thread_local RecentTexts Recent;
 
+// Whether the pair that starts at `slot` (from RecentTexts::slot) has the id of `text`, which is
+// then in `slot`. When it has not, the two ids have changed places: `slot` is the one to replace,
+// and the id that was first stays as the second.
+bool IsRecent(uint32_t& slot, const QString& text)
+{
+    if (slot != 0 && HoldsText(slot, text))
+        return true;
+    std::swap(slot, (&slot)[1]);
+    return slot != 0 && HoldsText(slot, text);
+}
+
 // The look-up by characters, and the pool's when that fails; the id is kept in both slots.
 [[gnu::noinline]] uint32_t InternByCharacters(const QString& text, uint32_t& byStorage)
 {
     uint32_t& slot = Recent.slot(text);
-    if (slot == 0 || !HoldsText(slot, text)) {
+    if (!IsRecent(slot, text)) {
         TextPool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         slot = pool.idOf(text);
@@ -163,7 +176,7 @@
     if (text.isEmpty())
         return text;
     uint32_t& slot = Recent.slot(text);
-    if (slot == 0 || !HoldsText(slot, text)) {
+    if (!IsRecent(slot, text)) {
         TextPool& pool = Pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
         const uint32_t id = pool.find(text);
